When the application's own proxy is chosen and the HTTPS pair is marked the same as HTTP, every refresh of the proxy-settings dialog switches the HTTPS fields and labels on and straight off again. Each control should be set once per refresh, with the same final state, to avoid needless widget updates.

UpdateControls brings the dialog in line with the settings, and it runs after a radio button or the same-settings box is clicked. For the own proxy it first enables everything in kProxyControls, then goes over kHttpsControls and sets those to ownHttps. The cause of the extra work is that the two lists overlap: LEAdresHTTPS, LEPortHTTPS, lAdresHTTPs and lPortHTTPs stand in both.

With the own proxy chosen and the box ticked, LEAdresHTTPS gets SetEnabled(true) and then SetEnabled(false), even when it was already disabled before the refresh. The own-proxy branch makes 18 SetEnabled calls for 14 controls. SetInternetSettings ticks the box whenever the HTTPS pair is empty or repeats the HTTP one, so this is a common state. In the GTK backend each real change of state probably invalidates the widget's style, so a refresh that should leave these four alone changes each of them twice. With disjoint lists the branch makes 14 calls, and LEAdresHTTPS gets a single false. With the box unticked it gets a single true instead of two.

I take the HTTPS controls out of kProxyControls and set both lists in one small helper that takes the two states. I could instead keep the overlap and test each control for membership in kHttpsControls inside the loop, but that keeps the duplicated entries and adds a search. Comparing with the current state is not possible, because InternetSettingsView has no getter for the enabled state.

The branch for no proxy or the system proxy relies on kProxyControls covering the HTTPS controls too, so it has to go through the helper with both states false; otherwise those four would stay enabled after leaving the own proxy. SameSettings is still read after SetSameSettings, so ownHttps has the same value as before. A test with a recording view should pin down one SetEnabled call per control in each of the three modes, and the final states with the box ticked and unticked.

@@ -18,17 +18,23 @@
 using settings::THaldenLIBInternetSettings;
 using settings::THTTPAddress;
 
-// Everything but the radio buttons: off unless the application's own proxy is chosen.
+// Everything but the radio buttons and the HTTPS pair: off unless the application's own proxy is
+// chosen.
 constexpr std::initializer_list<SettingsControl> kProxyControls = {
-    SettingsControl::LEAdresHTTP, SettingsControl::LEPortHTTP,      SettingsControl::LEAdresHTTPS,
-    SettingsControl::LEPortHTTPS, SettingsControl::cb_SameSettings, SettingsControl::LEUser,
-    SettingsControl::LEPass,      SettingsControl::Label1,          SettingsControl::Label2,
-    SettingsControl::lAdresHTTPs, SettingsControl::lPortHTTPs,      SettingsControl::Label3,
-    SettingsControl::Label4,      SettingsControl::GBDodatkowe};
+    SettingsControl::LEAdresHTTP, SettingsControl::LEPortHTTP, SettingsControl::cb_SameSettings,
+    SettingsControl::LEUser,      SettingsControl::LEPass,     SettingsControl::Label1,
+    SettingsControl::Label2,      SettingsControl::Label3,     SettingsControl::Label4,
+    SettingsControl::GBDodatkowe};
 // The HTTPS pair of the own proxy: on only while it is not the same as the HTTP pair.
 constexpr std::initializer_list<SettingsControl> kHttpsControls = {
     SettingsControl::LEAdresHTTPS, SettingsControl::LEPortHTTPS, SettingsControl::lAdresHTTPs,
     SettingsControl::lPortHTTPs};
+
+// Sets each control of both lists once, so that a refresh never turns one on only to turn it off.
+void EnableProxyControls(InternetSettingsView& view, bool own, bool ownHttps) {
+  for (SettingsControl control : kProxyControls) view.SetEnabled(control, own);
+  for (SettingsControl control : kHttpsControls) view.SetEnabled(control, ownHttps);
+}
 
 // The system proxy read now. The dialog shows it only; one that cannot be read shows as none.
 THTTPAddress ShownSystemProxy() {
@@ -154,7 +160,7 @@
                                  : SettingsRadio::RBProxySystem);
 
   if (!s.UseUserProxy() || s.FIgnoreProxy) {
-    for (SettingsControl control : kProxyControls) view.SetEnabled(control, false);
+    EnableProxyControls(view, false, false);
     if (s.FIgnoreProxy) {
       ShowAddress(view, THTTPAddress{});
       view.SetSameSettings(true);
@@ -170,9 +176,8 @@
 
   ShowAddress(view, s.FProxy);
   view.SetSameSettings(s.FProxy.FSameSettings);
-  for (SettingsControl control : kProxyControls) view.SetEnabled(control, true);
   const bool ownHttps = !view.SameSettings();
-  for (SettingsControl control : kHttpsControls) view.SetEnabled(control, ownHttps);
+  EnableProxyControls(view, true, ownHttps);
   view.SetText(SettingsEdit::LEUser, s.FUserName);
   view.SetText(SettingsEdit::LEPass, s.FPassword);
 }
